Saves and settings run into trouble on volumes that lack some POSIX features, such as exFAT sticks and some network mounts. Where hard links are not permitted or not supported, giving an existing regular file a second name just fails. Where a folder cannot be flushed, an atomic write reports failure although the new file is already in place. Please support such volumes: the second name should then become a complete, separate copy that still refuses an existing target, and a missing folder flush should count as success. Real I/O errors must still be reported, and ordinary volumes should behave as they do today.

The real file system assumes that every volume offers hard links and folder flushing. `Link` makes one `link()` call and turns any failure into an `FsResult`. `SyncFolder` calls `fsync()` on the opened folder and returns whatever error it gets. Both are right for a typical Linux disk, but neither separates "this volume cannot do that" from "something went wrong".

The folder flush is the more misleading of the two. `WriteFileAtomic` calls `SyncFolder` after the rename has already succeeded, and it returns through `fail` when the flush does not report `Ok()`. On a volume whose folders have no flush operation, Linux answers `fsync()` with `EINVAL`. The caller is then told that the write failed while the new content already sits under the final name. The save store also stops when `SyncFolder` fails, so the same answer holds up saving there.

For links, a volume without them makes `link()` fail with `EPERM` on Linux, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The save store uses `Link` to keep the previous save under a second name. What it does after a refused link still has to be checked, but a successful result from `Link` is the outcome it asks for in the first place.

I want to solve this inside the real implementation and not in `WriteFileAtomic` or in the callers. The meaning of these errno values belongs to the system calls, and this class is the one that makes them. It also means that `WriteFileAtomic` keeps making the same calls in the same order, so a swapped-in implementation that fails at a chosen operation sees no new steps. An error that such an implementation injects itself is still treated as a failure by `WriteFileAtomic`.

For the flush, I accept exactly `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as "there is no such operation here" and return success. `EIO` and `ENOSPC` are not in that set, so a flush that was attempted and went wrong is still reported. I considered calling `sync()` as a substitute, but it covers every mounted volume and can take long while a slow disk catches up. Ignoring all flush errors would be simpler, but it would hide real damage.

Take `settings.json` on a volume where `fsync()` on the folder gives `EINVAL`. Today the rename succeeds, `SyncFolder` returns error 22 on Linux, and `WriteFileAtomic` fails with a text that starts with "cannot flush the folder of settings.json". With the change, `SyncFolder` returns an `FsResult` with error 0 and `WriteFileAtomic` returns true. If the folder flush gives `EIO` instead, the result is the same failure before and after.

For links, the fallback is a copy, and the copy must not weaken what a caller can rely on after a crash. Writing straight into the target name would be shorter, but a crash halfway would leave a truncated file under a name that looks finished. I therefore fill a sibling whose name is the target plus `.link.tmp`, flush it with `fdatasync()`, close it, and only then rename it. That suffix keeps it apart from a plain `.tmp` file that a caller may have staged for the same target. A leftover from an earlier crash is removed before the sibling is created.

`rename()` replaces an existing target, whereas `link()` refuses one, so the fallback has to bring that refusal back. Just before the rename it asks `Status` about the target. An existing target gives `EEXIST`, any error other than a missing target is passed on, and in both cases the sibling is removed. Between this check and the rename another process could still create the target. I accept that small window, because a portable rename offers no exclusive form.

Only regular files are copied. The fallback calls `lstat()` on the source before opening it, because `open()` would follow a symbolic link and could wait on a pipe. For a folder, a symbolic link or a source that `lstat()` cannot reach, the caller gets the error that `link()` gave. `EPERM` is also ambiguous: Linux uses it when it declines a link to somebody else's file. A copy is then made only if the process can open the source for reading, and otherwise the error from `open()` is returned.

As an example, suppose `slot1.sav` holds 20000 bytes and is to get the second name `slot1.sav.bak` on an exFAT stick. Today `link()` fails and the caller receives `EPERM`, which is 1 on Linux, with no second file. With the change, the copy reads 16384 bytes, then 3616, then 0 at the end. It then flushes `slot1.sav.bak.link.tmp` and renames it to `slot1.sav.bak`, and the caller receives error 0. If the stick fills up on the way, the caller receives `ENOSPC` and the sibling is removed.

The copy differs from a link in ways worth knowing. It takes space, its modification time is that of the copying, and later changes made in place to one file do not show in the other. A file that is replaced by rename leaves its second name on the old content in either case, so this should suit how saves are kept. The sibling is created with the permission bits of the source, which the umask can only narrow. I avoid `fchmod()` there, since volumes without links are often the ones that reject mode changes.

The copy needs the same careful loops that `Read` and `Write` already contain: a read repeated after `EINTR`, and a write that continues after a short count. I would rather move those into two small helpers than keep a second version of each. `Read` still drops the partial content on an error, and `Write` still goes through its `failed` lambda, which takes errno before closing. The helper for writing therefore has to return with errno untouched after the failing call.

I leave the `fchmod()` check in `Write` strict. When a caller asks for a private file and the volume refuses the mode, the write should go on failing, because quietly dropping that request would be a different decision. The `fdatasync()` check on file contents stays strict as well.

A test of the ordinary path should confirm that `Link` still shares one inode where links work and that an existing target still gives `EEXIST`. It should also check that `Read` and `Write` round-trip content larger than 16384 bytes, since their loops move. The fallbacks depend on the volume, so they need a mount without hard links: there a test should compare contents, check that no `.link.tmp` file remains, and check that a folder is still refused. An injected `EIO` from `SyncFolder` should keep making `WriteFileAtomic` return false.

@@ -3,7 +3,9 @@
  * top of it. Callers reach the active implementation through Current(), which falls back to one
  * shared real instance, and Use() swaps it for the whole process. System errors come back as errno
  * values in FsResult. WriteFileAtomic() takes each of its steps through Current(), so a swapped-in
- * implementation sees the whole sequence.
+ * implementation sees the whole sequence. The real implementation also serves volumes that have no
+ * hard links or cannot flush a folder: it makes a copy in place of the link, and does without the
+ * flush.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -21,6 +23,55 @@
 // Call it straight after the failing call, before another one can change errno. A zero errno
 // becomes EIO, so a failure cannot read as Ok().
 FsResult Errno() { return FsResult{errno ? errno : EIO}; }
+
+// What link() reports on a volume without hard links. EPERM is the usual answer of FAT and exFAT;
+// network and user-space file systems also use the other two.
+bool LinkUnsupported(const FsResult& r) {
+    return r.error == EPERM || r.error == EOPNOTSUPP || r.error == ENOSYS;
+}
+
+// What fsync() reports for a folder on a volume that has no such operation. A flush that was tried
+// and went wrong gives other values, such as EIO.
+bool FlushUnsupported(const FsResult& r) {
+    return r.error == EINVAL || r.error == EOPNOTSUPP || r.error == ENOSYS;
+}
+
+// One read(). When a signal arrives before any data does, nothing was consumed, so the same read is
+// repeated.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `size` bytes. After false, errno still holds the reason.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    // write() may accept fewer bytes than asked: with 10 bytes and a first write of 4, the next
+    // round starts at offset 4 with 6 left.
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the rest of `in` to `out` and flushes it. Both stay open.
+FsResult CopyContent(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ReadSome(in, buf, sizeof buf);
+        if (n < 0) return Errno();
+        if (n == 0) break;
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return Errno();
+    }
+    return ::fdatasync(out) == 0 ? FsResult{} : Errno();
+}
 
 class PosixFileSystem : public FileSystem {
 public:
@@ -30,11 +81,8 @@
         if (fd < 0) return Errno();
         char buf[16384];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ReadSome(fd, buf, sizeof buf);
             if (n < 0) {
-                // A signal arrived before any data did; nothing was consumed, so the same read is
-                // repeated.
-                if (errno == EINTR) continue;
                 // Taken before close(), which may overwrite errno. The part already read is
                 // dropped, so a caller does not mistake it for the whole file.
                 FsResult r = Errno();
@@ -60,17 +108,7 @@
         // The mode passed to open() counts only when the file is created. This narrows an existing
         // file as well, before any content goes into it.
         if (privateToUser && ::fchmod(fd, 0600) != 0) return failed();
-        size_t done = 0;
-        // write() may accept fewer bytes than asked: with 10 bytes and a first write of 4, the
-        // next round starts at offset 4 with 6 left.
-        while (done < content.size()) {
-            ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failed();
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!WriteAll(fd, content.data(), content.size())) return failed();
         // The data and the size that finds it; times need no flush of their own.
         if (::fdatasync(fd) != 0) return failed();
         // close() can still report a write error that was held back, so its result counts here,
@@ -84,7 +122,11 @@
     }
 
     FsResult Link(const Path& from, const Path& to) override {
-        return ::link(from.c_str(), to.c_str()) == 0 ? FsResult{} : Errno();
+        if (::link(from.c_str(), to.c_str()) == 0) return {};
+        FsResult refused = Errno();
+        // Without hard links a full copy is the nearest thing to a second name: it keeps the
+        // content when `from` is replaced later.
+        return LinkUnsupported(refused) ? CopyInstead(from, to, refused) : refused;
     }
 
     FsResult Remove(const Path& path) override { return ::unlink(path.c_str()) == 0 ? FsResult{} : Errno(); }
@@ -97,7 +139,9 @@
         if (::fsync(fd) != 0) {
             FsResult r = Errno();
             ::close(fd);
-            return r;
+            // A volume that cannot flush a folder leaves nothing more to do, and the caller's
+            // files are in place already; that is no failure.
+            return FlushUnsupported(r) ? FsResult{} : r;
         }
         ::close(fd);
         return {};
@@ -133,6 +177,44 @@
         ::closedir(dir);
         return r;
     }
+
+private:
+    // Makes `to` a copy of `from` after link() failed with `refused`. That error is handed back
+    // when `from` is not a regular file, since nothing else can be copied this way.
+    FsResult CopyInstead(const Path& from, const Path& to, const FsResult& refused) {
+        struct stat st {};
+        // Checked before open(), which would follow a symbolic link and could wait on a pipe.
+        if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return Errno();
+        // Filled under a name of its own, so that a crash never leaves half a copy under `to`.
+        // A file left there by an earlier crash goes first.
+        Path part = to;
+        part += ".link.tmp";
+        ::unlink(part.c_str());
+        // The permissions come from `from`. fchmod() is avoided, as volumes without links often
+        // reject it.
+        int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        if (out < 0) {
+            FsResult r = Errno();
+            ::close(in);
+            return r;
+        }
+        FsResult r = CopyContent(in, out);
+        ::close(in);
+        if (::close(out) != 0 && r.Ok()) r = Errno();
+        if (r.Ok()) r = MoveToFreeName(part, to);
+        if (!r.Ok()) ::unlink(part.c_str());
+        return r;
+    }
+
+    // rename() would replace an existing `to`, which link() never does, so it is looked for first.
+    FsResult MoveToFreeName(const Path& from, const Path& to) {
+        FsResult there = Status(to);
+        if (there.Ok()) return FsResult{EEXIST};
+        if (!there.Missing()) return there;
+        return Rename(from, to);
+    }
 };
 
 std::shared_ptr<FileSystem>& Slot() {
@@ -187,7 +269,8 @@
         fs.Remove(tmp);
         return fail("cannot replace " + path.string(), r);
     }
-    // Until the folder is flushed the new name may not survive a power loss.
+    // Until the folder is flushed the new name may not survive a power loss. On a volume that has
+    // no such flush the real SyncFolder() reports success, as the new file is in place by now.
     if (auto r = fs.SyncFolder(folder); !r.Ok()) return fail("cannot flush the folder of " + path.string(), r);
     return true;
 }
